The output-stage test does not show that it reaches everything it claims to hold. Its closing comment says the crossfade rested on both filter halves, but only the final high-pass weight is checked. Nothing shows that any sample meets the ±4 output bound or the flush to 0 below 1e-9.

Make the existing sweep prove that the crossfade comes to rest on each half. Also compare the render bit for bit with the plain stages, on both the low-pass and the high-pass half, where a resonant filter exceeds the bound and then rings out below the flush.

The test compares the track's render with PlainStages, which runs the same stages one sample at a time. Such a comparison is only as strong as the signal and settings that go through it. If no sample ever takes a branch, a fault in the batched version of that branch goes unnoticed while every bit still agrees. So besides asking whether the two outputs match, I want the test to say which paths the blocks actually took.

The first weak spot is the end of the test. The comment there says the sweep went through the crossfade and rested on both halves, yet the one check is that highpassMix is 1.0f at the end. That proves the high-pass end and nothing else. A run in which the crossfade moved to 1 and never returned to the low-pass half would satisfy it just as well, although the resting and restarting of the halves is a large part of what the batched render has to get right.

The second weak spot is the pair of operations after the filter. The plain form limits y to ±4 and turns anything smaller than 1.0e-9f in magnitude into 0. The loop is noise made as 1.5f * (random.nextFloat() - 0.5f), so its samples stay within ±0.75. Resonance can raise that level, but nothing in the test says that it ever takes a sample past 4. Dense noise also gives the filter little reason to produce tiny non-zero values. Both operations could therefore be compared only where they change nothing.

For the evidence, I let PlainStages count what it meets. It already works through every sample in the simplest order, so it is the natural place to see y before the bound and highpassMix before and after advance. I considered reading the same facts from the track, but its render works in passes and exposes only the end state after each block. The existing per-block comparison already ties the track's highpassMix to the plain one, so a fact established on the plain side holds for the track wherever that comparison passes.

The crossfade counters have to count arrivals, not samples. After prepare the filter rests on the low-pass half, so a count of samples with weight 0 would be positive before the sweep has done anything. I compare the weight before and after advance and count only a change that lands on 0.0f or 1.0f. Exact comparison is safe because stepCrossfade, the program's step for such crossfades, snaps onto its target once it is within 1e-5 of it.

As an example, take a step that moves the weight from 0.00001f to 0.0f: the low-pass count goes up by one. A following step that leaves it at 0.0f adds nothing. Under the present check, a sweep that reaches 1 once and stays there passes. With the counters, its low-pass count is 0 and the test fails. The sweep as written should have no trouble, since it contains unmodulated stretches that glide to one side, rest there, and then glide to the other.

For the bound, I prefer the filter's own resonance to a very loud loop. TrackFilter::tuningFor gives the corner frequencies and q for a position, and at full resonance q is 10. A state-variable low-pass or high-pass has a gain of q at its corner, so a tone of amplitude 0.75 at that frequency settles at about 7.5. This keeps the loop at the level the sweep already uses and makes the overload arise inside the stage under test. Distortion has to be off in these blocks, so that the tone reaches the filter at its own level.

With those numbers the plain form sees y near 7.5 at the peaks and v becomes 4.0f. The present lines give the same v for the same y, so the reference does not change; the difference is that the sample is now counted and the test can insist that it occurred. I give the right channel half the tone, which settles near 3.75 and stays under the bound. A bound applied to the wrong channel, or to both at once, then shows up as a bit difference.

For the flush, the tone is followed by silence and the filter is left to ring. The ring falls by a factor of e in q / (pi × corner) seconds. Forty such times take 7.5 down to roughly 3e-17, which is well below 1e-9, so many non-zero samples must cross the flush. A sample of 3e-10 becomes 0.0f and is counted, while an exact zero is not counted because flushing it changes nothing.

The silence must not be much longer than that. If the filter states decayed into denormal numbers, the comparison could depend on whether the processor flushes denormals in one path and not in the other, which is not what this test is about. Deriving the length from the corner and q avoids guessing a number. For a corner of 1000 Hz and q 10 at 48000 Hz it gives 6111 samples of ringing after 9600 samples of tone. The total is capped at loopLength, so the read never goes past the end of the loop.

Both halves need this treatment, because the low-pass and high-pass outputs are separate results of the filter step and only one of them carries the signal when the crossfade is at rest. Positions 0.25 and 0.75 select one half each. The tone lasts 0.2 s, which leaves the 50 ms smoothers ample time to settle. Checking that the weight ends at 0 or 1 confirms that the intended half was the one overloaded.

To run more than one scenario, the comparison has to be separated from its data. I would turn the body that prepares the track and walks through the blocks into a static function that takes the blocks, the loop, the random source and the plain stages. The sweep table moves to namespace scope next to the Block struct. A copied comparison loop would be shorter to write, but the two copies could drift apart, and then one scenario would be held to less than the other. A void function also suits GoogleTest, whose fatal assertions need one.

I pass the random source in instead of creating it inside the function, so the sweep keeps its seed of 5 and draws the loop first and the input afterwards, as it does today. The plain stages come from the caller for a similar reason: the caller reads the counters once the comparison is over. The final highpassMix check moves to the plain filter, and it loses nothing because the weight is compared bit for bit after each block.

The ring-out blocks should vary in size, since the batched passes depend on where a block ends. I would cycle through 512, 3000, 1, 333, 2000 and 17 and cut the last block to what remains. None exceeds the 3000 samples the buffers hold. The tests should then pin three things: every comparison still agrees bit for bit, the sweep arrives at rest on each half, and each ring-out has samples both past the bound and under the flush.

@@ -31,6 +31,11 @@
         TptFilter inputFilter;
         float lastInput[2] {};
 
+        // What the stages met, so that a test can tell that its blocks reach these paths: the
+        // crossfade's arrivals at rest on either half, the samples past the output bound, and
+        // the samples other than 0 that are flushed to 0.
+        int lowRests = 0, highRests = 0, bounded = 0, flushed = 0;
+
         PlainStages()
         {
             distortion.prepare (rate);
@@ -54,7 +59,14 @@
 
             for (int i = 0; i < n; ++i)
             {
+                const float mixBefore = filter.highpassMix;
                 filter.advance (i, lfo);
+                if (filter.highpassMix != mixBefore)
+                {
+                    lowRests += filter.highpassMix == 0.0f ? 1 : 0;
+                    highRests += filter.highpassMix == 1.0f ? 1 : 0;
+                }
+
                 float frame[2] = { loop.getSample (0, (start + i) % loopLength), loop.getSample (1, (start + i) % loopLength) };
                 distortion.processFrame (frame[0], frame[1]);
                 for (int c = 0; c < 2; ++c)
@@ -63,6 +75,8 @@
                     lastInput[c] = inputFilter.processSample (c, x);
 
                     const float y = filter.processSample (c, frame[c]);
+                    bounded += std::abs (y) > 4.0f ? 1 : 0;
+                    flushed += (y != 0.0f && std::abs (y) < 1.0e-9f) ? 1 : 0;
                     float v = std::isfinite (y) ? juce::jlimit (-4.0f, 4.0f, y) : 0.0f;
                     if (std::abs (v) < 1.0e-9f)
                         v = 0.0f;
@@ -85,15 +99,14 @@
     {
         EXPECT_TRUE (sameBits (a.x1, b.x1) && sameBits (a.y1, b.y1)) << what << " after block " << block;
     }
-}
-
-TEST (TrackOutputStages, RunsOfSamplesGiveExactlyThePlainSampleBySampleStages)
-{
-    // Each block: its size, the distortion, the filter setting and resonance, and the LFO depth
-    // on the filter row. The LFO sweeps the setting across 0.5, so the crossfade runs, rests on
-    // either half and turns; unmodulated blocks glide to a new setting and rest on it.
+
+    // One block of a comparison: its size, the distortion, the filter setting and resonance, and
+    // the LFO depth on the filter row.
     struct Block { int n; int distType; float distAmount; float filter, resonance, depth; };
-    const Block blocks[] = {
+
+    // The LFO sweeps the setting across 0.5, so the crossfade runs, rests on either half and
+    // turns; unmodulated blocks glide to a new setting and rest on it.
+    const std::vector<Block> sweepBlocks = {
         { 512, 1, 0.5f, 0.35f, 0.4f, 0.3f },  { 512, 1, 0.5f, 0.35f, 0.4f, 0.3f },
         { 100, 2, 0.7f, 0.45f, 0.4f, 0.3f },  { 37, 2, 0.7f, 0.45f, 0.4f, 0.3f },
         { 1, 3, 0.5f, 0.45f, 0.4f, 0.3f },    { 16, 3, 0.5f, 0.55f, 0.6f, 0.3f },
@@ -109,14 +122,15 @@
         { 512, 0, 0.0f, 0.7f, 0.3f, 0.0f },   { 3000, 0, 0.0f, 0.7f, 0.3f, 0.0f },
         { 512, 0, 0.0f, 0.7f, 0.3f, 0.4f },   { 512, 1, 0.5f, 0.7f, 0.3f, 0.4f },
     };
-
+}
+
+// Renders the blocks from the start of the loop, with input noise from `random`, and holds the
+// track's output and the state of its stages after each block to the plain stages.
+static void compareWithPlainStages (const std::vector<Block>& blocks, const juce::AudioBuffer<float>& loop,
+                                    juce::Random& random, PlainStages& plain)
+{
     LoopTrack track;
     track.prepare (rate, 0);
-    juce::Random random (5);
-    juce::AudioBuffer<float> loop (2, loopLength);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < loopLength; ++i)
-            loop.setSample (c, i, 1.5f * (random.nextFloat() - 0.5f));
     track.setLoopBuffer (loop);
 
     constexpr int maxBlock = 3000;
@@ -127,7 +141,6 @@
     std::fill (std::begin (rows), std::end (rows), -1);
     rows[TrackFilter::filterRowEntry] = 20;
 
-    PlainStages plain;
     TrackBlockParameters params;
     params.quantise = false;
     double lfoPhase = 0.0;
@@ -176,6 +189,72 @@
         ++number;
     }
 
-    // The sweep went through the crossfade and rested on both halves.
-    EXPECT_EQ (track.trackFilter.highpassMix, 1.0f);
-}
+}
+
+// The comparison at full resonance on the filter half that `position` selects: a tone at the
+// half's corner, which the resonance lifts past the output bound in the left channel and not in
+// the right, then silence, in which the filter rings out to below the flush.
+static void compareThroughRingOut (float position, PlainStages& plain)
+{
+    constexpr int toneLength = 9600;
+    const double pi = juce::MathConstants<double>::pi;
+    const auto tuning = TrackFilter::tuningFor (position, 1.0f, rate);
+    const double corner = position < 0.5f ? tuning.lowCut : tuning.highCut;
+
+    // The ring falls by a factor of e in q / (pi corner) seconds: forty of these take it far
+    // below 1e-9 and still leave it far above the denormals.
+    const int ringLength = (int) (40.0 * tuning.q * rate / (pi * corner));
+    const int length = juce::jmin (loopLength, toneLength + ringLength);
+
+    juce::AudioBuffer<float> loop (2, loopLength);
+    loop.clear();
+    for (int i = 0; i < toneLength; ++i)
+    {
+        const double tone = 0.75 * std::sin (2.0 * pi * corner * i / rate);
+        loop.setSample (0, i, (float) tone);
+        loop.setSample (1, i, (float) (0.5 * tone));
+    }
+
+    // No distortion, so that the tone reaches the filter at its own level.
+    const int sizes[] = { 512, 3000, 1, 333, 2000, 17 };
+    std::vector<Block> blocks;
+    for (int done = 0; done < length; done += blocks.back().n)
+    {
+        const int size = sizes[blocks.size() % std::size (sizes)];
+        blocks.push_back ({ juce::jmin (size, length - done), 0, 0.0f, position, 1.0f, 0.0f });
+    }
+
+    juce::Random random (6);
+    compareWithPlainStages (blocks, loop, random, plain);
+}
+
+TEST (TrackOutputStages, RunsOfSamplesGiveExactlyThePlainSampleBySampleStages)
+{
+    juce::Random random (5);
+    juce::AudioBuffer<float> loop (2, loopLength);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < loopLength; ++i)
+            loop.setSample (c, i, 1.5f * (random.nextFloat() - 0.5f));
+
+    PlainStages plain;
+    compareWithPlainStages (sweepBlocks, loop, random, plain);
+
+    // The sweep went through the crossfade and came to rest on both halves, last on the high-pass.
+    EXPECT_GT (plain.lowRests, 0);
+    EXPECT_GT (plain.highRests, 0);
+    EXPECT_EQ (plain.filter.highpassMix, 1.0f);
+}
+
+TEST (TrackOutputStages, TheOutputBoundAndTheFlushAreThoseOfThePlainStagesOnBothHalves)
+{
+    for (const float position : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (position);
+        PlainStages plain;
+        compareThroughRingOut (position, plain);
+
+        EXPECT_GT (plain.bounded, 0);
+        EXPECT_GT (plain.flushed, 0);
+        EXPECT_EQ (plain.filter.highpassMix, position < 0.5f ? 0.0f : 1.0f);
+    }
+}
